The live console test fixture states several facts more than once. Loading a song spells out the "decoding is finished" check in the polling loop and again in the assertion after it. Setting full levels looks up the slider maximum separately for each control. Rendering and the cap on kept sound each convert between frames and interleaved samples with their own bare 2. A reader has to confirm that these copies agree, and a later change could miss one.

State each of these facts once. What the tests render, how long loading waits and when sound stops being kept must stay as they are.

The fixture has three small repetitions with the same cause: a fact the code depends on is written where it is used instead of being given a name. In `loadPath` the fact is that `sound.lengthIsFinal(handle(side))` means the song is decoded. In `fullLevels` it is that full level is `mixer().sliderMax()`. In `playFrames` it is that a frame of `Stereo` occupies two floats. None of this is a bug today, so the work is a pure refactor, and its main requirement is that no test can tell the difference.

In `loadPath` the deadline, the polling loop and the assertion are interleaved, and the condition is written out in both the loop and the assertion. If someone adjusts what "decoded" means in one of them, the loop could wait for one thing and the assertion check another. I put the condition in a lambda called `decoded` and move the waiting into a file-local template, `pollUntil`, which takes the condition and a time limit. `loadPath` then says only what it waits for and for how long.

`pollUntil` keeps the present timing exactly: the condition is tested first, then the clock, with a 2 ms sleep between rounds. It ends with `return done();` rather than returning false as soon as the clock runs out. That second call looks redundant, but the present assertion also asks the engine once more after the loop. A song whose decoding finishes just after the last look therefore still passes, and I do not want a refactor to take that away. The lambda also calls `handle(side)` on every look, as the loop does now, instead of caching the handle.

For the sample arithmetic I add `samplesIn(int frames)`, which gives both the size of a buffer and the offset of a frame within it. A named constant for the 2 would be the smaller step, but each use would still have to multiply or divide correctly and repeat the cast to `std::size_t`. With the function, the buffer size, the render offset and the cap all go through one conversion. To avoid a cast at the cap I make `kMaxRecordedFrames` an `int`, like the frame counts in `playFrames`; its value, 2646000, fits easily.

The cap check changes shape, so I work it through. At present `recorded_.size() / 2` is compared with 2646000; afterwards `recorded_.size()` is compared with `samplesIn(kMaxRecordedFrames)`, which is 5292000. With 5291998 samples kept, the present code computes 2645999 and appends, and the new code sees 5291998 below 5292000 and appends too. With 5292000 samples, both comparisons are false and nothing more is kept. The test still comes before the append, so the comment that the last block may pass the cap remains true.

Rendering 600 frames shows the other two uses. Today the buffer holds 1200 floats and, with a period of 256 frames, `render` writes at offsets 0, 512 and 1024, the last call being for 88 frames. `samplesIn` gives 1200 for the whole and the same three offsets for `done` values of 0, 256 and 512. The size also still goes through a cast to `std::size_t` before the multiplication, as it does now.

In `fullLevels` I take the mixer reference and its maximum once and pass `full` to both deck levels and the main volume. With a slider maximum of 100, each of those three calls receives 100 both before and after. I keep the order of the calls, because every control change recomputes the mix. The maximum is a const member of the mixer, so reading it once cannot go stale between the setters.

Both helpers belong in the anonymous namespace beside the cap, since they need nothing from the fixture and the class declaration can stay untouched. One visible difference remains: if decoding times out, the assertion prints the `pollUntil` expression instead of the `lengthIsFinal` one. I see no need for a new test. The signal tests already load songs, set full levels and render through these methods, so they should pass unchanged, and a wrong offset or level would probably show up in what they measure.

@@ -18,7 +18,24 @@
 namespace {
 // Caps the kept sound at 60 s of 44100 Hz frames. The check comes before each append, so the last
 // block may pass the cap.
-constexpr std::size_t kMaxRecordedFrames = 60 * 44100;
+constexpr int kMaxRecordedFrames = 60 * 44100;
+
+// The number of interleaved samples in `frames` stereo frames, which is also where the frame with
+// that index begins.
+constexpr std::size_t samplesIn(int frames) {
+    return 2 * static_cast<std::size_t>(frames);
+}
+
+// Polls `done` every 2 ms until it holds or `limit` has passed. The answer is a last look at it, so
+// a condition met just as the time runs out still counts.
+template <typename Condition>
+bool pollUntil(const Condition& done, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+}
 }
 
 void LiveConsole::SetUp() {
@@ -46,20 +63,18 @@
 
 void LiveConsole::loadPath(Side side, const std::string& path) {
     ASSERT_TRUE(deck(side).loadSong(QString::fromStdString(path))) << path;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 2 ms for up to 10 s until the engine has finished decoding and knows the exact
-    // length.
-    while (!sound.lengthIsFinal(handle(side)) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(sound.lengthIsFinal(handle(side)));
+    // The engine knows the exact length once it has finished decoding.
+    const auto decoded = [&] { return sound.lengthIsFinal(handle(side)); };
+    ASSERT_TRUE(pollUntil(decoded, std::chrono::seconds(10)));
 }
 
 void LiveConsole::fullLevels() {
-    mixer().setDeckLevel(MixerModel::kLeftDeck, mixer().sliderMax());
-    mixer().setDeckLevel(MixerModel::kRightDeck, mixer().sliderMax());
-    mixer().setMainVolume(mixer().sliderMax());
-    mixer().setCrossfader(mixer().crossfaderCentre());
+    MixerModel& mix = mixer();
+    const int full = mix.sliderMax();
+    mix.setDeckLevel(MixerModel::kLeftDeck, full);
+    mix.setDeckLevel(MixerModel::kRightDeck, full);
+    mix.setMainVolume(full);
+    mix.setCrossfader(mix.crossfaderCentre());
 }
 
 void LiveConsole::splitDecks() {
@@ -70,10 +85,10 @@
 }
 
 Stereo LiveConsole::playFrames(int frames, bool ticking) {
-    Stereo out(2 * static_cast<std::size_t>(frames));
+    Stereo out(samplesIn(frames));
     for (int done = 0; done < frames; done += kPeriod) {
         const int n = std::min(kPeriod, frames - done);
-        sound.render(out.data() + 2 * done, n);
+        sound.render(out.data() + samplesIn(done), n);
         // The clock keeps fractional milliseconds while the ticker advances in whole ones. A
         // 256-frame period is about 5.805 ms, so successive periods advance the ticker by 5, then
         // 6.
@@ -85,7 +100,8 @@
         tickerMs_ = now;  // a held-up UI thread skips the ticks it missed, as a window timer does
         if (afterPeriod) afterPeriod();
     }
-    if (recorded_.size() / 2 < kMaxRecordedFrames) recorded_.insert(recorded_.end(), out.begin(), out.end());
+    if (recorded_.size() < samplesIn(kMaxRecordedFrames))
+        recorded_.insert(recorded_.end(), out.begin(), out.end());
     return out;
 }
 
